The memory soft limit's benchmarks time its walks and trims from the checking side only. The allocator keeps each arena locked during that work, so a thread that allocates meanwhile has to wait, and no figure shows for how long. I want a benchmark, under the existing churn and in both of its heap shapes, that reports how long allocations pause while checks run on another thread, next to the same run without checks for comparison. The existing churn benchmark should also report its longest walk, as it does its longest trim. Its workload must stay the same.

The churn benchmark answers one question well: what share of the time the limit's trims and walks take. It frees 1 MiB, calls `limit.enforce()` on the same thread and sleeps until the next tick. Nothing else in the loop needs the allocator while a check runs. The figures therefore describe the checking thread, and a reader has to guess what the rest of the process feels.

That guess matters because of how the allocator works. `ProcessAllocator.h` says that reading glibc's usage walks the free blocks of every arena, with each arena locked meanwhile, and that this takes milliseconds for hundreds of thousands of free blocks. In the program the check runs at each tick of a device's timer, so other threads are allocating at the same moment. A low share of time can still hide one long wait for such a thread.

`TimedAllocator` does not fill the gap either. `usage()` only adds to `walking`, whereas `trim()` also keeps `longestTrim`. Suppose three walks take 2, 5 and 3 ms. The counter `walk_ms` then reads 10, and the 5 ms, which is the figure that bounds a wait, is lost. With `longestWalk` kept in the same way as `longestTrim`, that run reports 10 in total and 5 as the longest. I add this counter to the existing churn benchmark too, since it costs one line there.

The longest walk is still only an indirect answer, so I want to time the allocations themselves. The new benchmark has one thread that allocates and another that checks. Which thread does which is important, because glibc usually gives a new thread an arena of its own. A helper thread that allocated would mostly meet its own small arena and would wait for almost nothing. The benchmark's thread is the one that builds the fragmented heap, so it keeps allocating from the arena that is slow to walk, and the checks move to the helper thread.

The size of the block matters as well. glibc serves small blocks from a cache per thread without taking any lock, and with its default settings that cache ends a little above 1 KiB. A timed allocation of 64 bytes would therefore show no pause even in the middle of a trim. I use 4096 bytes, which is above the cache's range and well below the default threshold for mapping a block on its own. Both taking the block and giving it back should then need the arena's lock, and the timed span covers both.

I leave about 100 us of sleep between two timed allocations. A tight loop would fight the checking thread for the lock without a break, and that would measure an unusual workload and lengthen the walks themselves. With the gap, any walk or trim of some milliseconds still catches an allocation shortly after it starts. The measured pause can be shorter than the lock was held by about one gap, which is small against the pauses I am looking for.

The workload should be exactly the one that the churn benchmark already has, otherwise the two sets of figures cannot be read side by side. I could copy the heap, the 80 MiB of 1 KiB blocks and the pin into the new function, but two copies would drift apart. I move them into one class, `Churn`, which both benchmarks construct. It builds the heap first, then the blocks, then the pin, which is the present order, and its members are destroyed in the reverse order, as the locals are today.

The freeing keeps its arithmetic. For tick 79 the present loop resets the blocks from index 80896 up to, but not including, 81920, which is the end of the 80 * 1024 blocks. `freeForTick(79)` computes the same range from `blocksPerTick`, which is 1024. The loop runs to `Churn::ticks`, which is 80, so the existing benchmark still frees 80 MiB over the same ticks, and its two labels keep their text.

In the new benchmark the checks fall half a tick after each free. If they fell at the start of the tick, a walk could overlap the 1024 frees, which are not timed, and part of the wait would go unrecorded. With the offset of 50 ms, the frees are over and the timed allocations are under way when the check begins. It also leaves 50 ms after the last check for a pause to show before the allocations stop. A trim longer than that in the very last tick would be recorded only if an allocation was already waiting for it.

A pause is not always the limit's fault. The scheduler may take the thread off its core, and a page that a trim gave back has to be faulted in again. For this reason each heap shape also runs with `checked` false. The helper thread then ends at once, no check is made, and the allocations and frees follow the same schedule. The difference between the two rows is what the checks cost, and the counters for walks and trims read zero in the unchecked row.

I report the longest pause and the number of pauses over 1 ms, along with the number of allocations. An average would be useless here, since thousands of quick allocations would drown a few slow ones. If one allocation waits 12 ms and the others take a few microseconds, the new counters read 12 for the longest and 1 for the count. An allocation that takes exactly 1 ms is not counted, because the comparison is strict.

The longest pause may well exceed both the longest walk and the longest trim. One check reads the usage and may trim straight after it, and the checking thread can take the lock again before the waiting one wakes. A single allocation can then wait through both. Putting `longest_walk_ms` and `longest_trim_ms` next to the pause makes that visible. Those two are wall times taken around the calls, so they include any wait of the checking thread for the lock.

Sharing data between the two threads needs a little care. The helper writes to the `TimedAllocator`'s durations through `limit.enforce()`, and they are plain members. The benchmark joins that thread inside the iteration, before it reads any of them, so they need no atomics. The pause figures belong to the allocating thread alone.

These are measurements, so I do not set a bound that a run must meet: the pauses depend on the machine. What should be checked by eye on the first run is that the checked rows show walks, that the trims appear under the churn as they do in the existing benchmark, and that the unchecked rows show clearly shorter pauses. The four runs last about 8 s each, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // What the engine's memory soft limit costs and gives back, with glibc's allocator:
 // a check under the limit in a fragmented heap, a check in the window's process, the
-// timer's walks in a fragmented window, trims
-// past the limit under a churn, and a burst freed while a device's timer runs.
+// timer's walks in a fragmented window, trims past the limit under a churn, the pauses
+// that checks on another thread put into allocations under that churn, and a burst freed
+// while a device's timer runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,7 +56,9 @@
   Usage usage() override {
     const auto start = Clock::now();
     const Usage usage = inner_->usage();
-    walking += Clock::now() - start;
+    const auto took = Clock::now() - start;
+    walking += took;
+    longestWalk = std::max(longestWalk, took);
     return usage;
   }
   void trim() override {
@@ -67,6 +70,7 @@
   }
   Clock::duration walking{};
   Clock::duration trimming{};
+  Clock::duration longestWalk{};
   Clock::duration longestTrim{};
 
  private:
@@ -158,6 +162,32 @@
 // allocator's figures walks every one of those free blocks.
 FragmentedHeap smallHoles(bool giveBackTheLarge) { return {350000, 144, 64 * mebibyte, giveBackTheLarge}; }
 
+// A process past the limit all along: a fragmented heap, of small or of page-sized free
+// blocks, and 80 MiB more in 1 KiB blocks, of which a workload frees 1 MiB each tick.
+class Churn {
+ public:
+  static constexpr std::size_t ticks = 80;
+  static const char* label(bool pageSizedHoles) {
+    return pageSizedHoles ? "40000 free blocks of 5 KiB" : "350000 free blocks of 160 bytes";
+  }
+
+  explicit Churn(bool pageSizedHoles)
+      : heap_(pageSizedHoles ? FragmentedHeap(40000, 5 * 1024, 120 * mebibyte, false) : smallHoles(false)),
+        blocks_(ticks * blocksPerTick) {
+    for (auto& block : blocks_) block = touched(1024);
+    pin_ = touched(1024);
+  }
+  void freeForTick(std::size_t i) {
+    for (std::size_t block = i * blocksPerTick; block < (i + 1) * blocksPerTick; ++block) blocks_[block].reset();
+  }
+
+ private:
+  static constexpr std::size_t blocksPerTick = 1024;
+  const FragmentedHeap heap_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::unique_ptr<char[]> pin_;
+};
+
 // The timer's check while the process is resident under the limit, in a heap whose walk
 // is slow; beside it, the walk alone, which is what every check cost before.
 void BM_CheckUnderTheLimitInAFragmentedHeap(benchmark::State& state) {
@@ -183,19 +213,16 @@
 // of which a trim gives back again, the trims do.
 void BM_TrimsWhileAMebibyteATickComesFree(benchmark::State& state) {
   const bool pageSizedHoles = state.range(0) == 1;
-  state.SetLabel(pageSizedHoles ? "40000 free blocks of 5 KiB" : "350000 free blocks of 160 bytes");
-  const FragmentedHeap heap = pageSizedHoles ? FragmentedHeap(40000, 5 * 1024, 120 * mebibyte, false) : smallHoles(false);
-  std::vector<std::unique_ptr<char[]>> blocks(80 * 1024);
-  for (auto& block : blocks) block = touched(1024);
-  const auto pin = touched(1024);
+  state.SetLabel(Churn::label(pageSizedHoles));
+  Churn churn(pageSizedHoles);
   const auto allocator = std::make_shared<TimedAllocator>();
   MemorySoftLimit limit(limitBytes, allocator);
   Clock::duration elapsed{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < 80; ++i) {
+    for (std::size_t i = 0; i < Churn::ticks; ++i) {
       std::this_thread::sleep_until(start + i * tick);
-      for (std::size_t block = i * 1024; block < (i + 1) * 1024; ++block) blocks[block].reset();
+      churn.freeForTick(i);
       limit.enforce();
     }
     elapsed += Clock::now() - start;
@@ -206,11 +233,76 @@
   state.counters["trims"] = static_cast<double>(limit.counts().trims);
   state.counters["trim_ms"] = inMilliseconds(allocator->trimming);
   state.counters["longest_trim_ms"] = inMilliseconds(allocator->longestTrim);
+  state.counters["longest_walk_ms"] = inMilliseconds(allocator->longestWalk);
   state.counters["walk_ms"] = inMilliseconds(allocator->walking);
   state.counters["trim_share_pct"] = 100 * inMilliseconds(allocator->trimming) / inMilliseconds(elapsed);
   state.counters["walk_share_pct"] = 100 * inMilliseconds(allocator->walking) / inMilliseconds(elapsed);
 }
 BENCHMARK(BM_TrimsWhileAMebibyteATickComesFree)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Allocations of the calling thread, timed one by one. Their block is too large for the
+// thread's own cache, so taking it and giving it back both need the arena's lock, which a
+// walk or a trim holds while it is in that arena.
+class TimedAllocations {
+ public:
+  // One about every 100 us until `end`: often enough to meet any pause of milliseconds.
+  void runUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
+      auto block = std::make_unique_for_overwrite<char[]>(4096);
+      benchmark::DoNotOptimize(block.get());
+      block.reset();
+      const auto took = Clock::now() - start;
+      ++count;
+      longest = std::max(longest, took);
+      if (took > 1ms) ++overAMillisecond;
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  std::uint64_t count = 0;
+  std::uint64_t overAMillisecond = 0;
+  Clock::duration longest{};
+};
+
+// The same churn with the checks on a thread of their own, as a device's timer makes
+// them, while the thread that built the heap and frees from it goes on allocating: how
+// long a walk or a trim keeps an allocation waiting. The heap's shape is arg 0; without
+// checks (arg 1 at 0), the pauses that come from the machine and the allocator alone.
+void BM_AllocationPausesWhileAnotherThreadChecks(benchmark::State& state) {
+  const bool pageSizedHoles = state.range(0) == 1;
+  const bool checked = state.range(1) == 1;
+  state.SetLabel(std::string(Churn::label(pageSizedHoles)) + (checked ? ", checked" : ", no checks"));
+  Churn churn(pageSizedHoles);
+  const auto allocator = std::make_shared<TimedAllocator>();
+  MemorySoftLimit limit(limitBytes, allocator);
+  TimedAllocations allocations;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // Half a tick after each free, when the timed allocations are under way.
+    std::thread timer([&] {
+      for (std::size_t i = 0; checked && i < Churn::ticks; ++i) {
+        std::this_thread::sleep_until(start + i * tick + tick / 2);
+        limit.enforce();
+      }
+    });
+    for (std::size_t i = 0; i < Churn::ticks; ++i) {
+      churn.freeForTick(i);
+      allocations.runUntil(start + (i + 1) * tick);
+    }
+    timer.join();
+  }
+  recordFigures(state, "");
+  state.counters["walks"] = static_cast<double>(limit.counts().walks);
+  state.counters["trims"] = static_cast<double>(limit.counts().trims);
+  state.counters["longest_walk_ms"] = inMilliseconds(allocator->longestWalk);
+  state.counters["longest_trim_ms"] = inMilliseconds(allocator->longestTrim);
+  state.counters["allocations"] = static_cast<double>(allocations.count);
+  state.counters["longest_pause_ms"] = inMilliseconds(allocations.longest);
+  state.counters["pauses_over_1_ms"] = static_cast<double>(allocations.overAMillisecond);
+}
+BENCHMARK(BM_AllocationPausesWhileAnotherThreadChecks)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 MiB in 1 KiB blocks, kept from the top of the heap by one more block after them,
 // freed while a device's timer checks the limit every 100 ms: all at once just after a
